Files with more than two channels currently play only their first two. In surround files, sound carried by the centre channel, usually speech, is lost when a WAV stores it third. In Ogg Vorbis files with three or five to eight channels, the centre comes second, so it plays as the right channel and the real right channel is dropped.

Such Ogg files, and WAV files whose extensible header declares front left, right and centre, should give a proper stereo front mix with the centre audible on both sides. Samples must stay within -1 to 1. Mono, stereo, and files with no known centre should sound as they do now.

Both decoders reduce a frame in the same way: they loop `c` from 0 up to `keep` and push channel `c`. In the Ogg path `keep` is 2 for anything wider than stereo, and the comment at the top justifies this by saying the first two channels are what a front-left/front-right mix would play. That claim leaves out the centre speaker, and for one of the two formats it is wrong about the order as well.

The WAV order is front left, front right, front centre, then the rest, as far as the speakers are present. The first two samples are therefore the right pair, but the centre is discarded. Vorbis defines its own order by channel count. For 3 channels it is left, centre, right, and 5 to 8 channels begin the same way. Only 4 channels, the quadraphonic case, begin left, right. `stb_vorbis_get_samples_float_interleaved` is called with the stream's own channel count, and as far as I know it delivers the channels in stream order. So for a 5.1 Ogg file the present loop puts the centre on the right side and never reads the right channel.

The decoders need to know where left, right and centre sit, and then to share one way of folding a frame down. I describe the positions in a small `FrontLayout`, whose defaults are 0 and 1 with no centre, which is exactly today's choice. `vorbisLayout` derives it from the channel count, and `wavLayout` derives it from the speaker mask in the extensible format chunk. `appendFrame` does the folding for both formats, so the two paths cannot drift apart in how they treat the centre.

For WAV I rely on the mask and not on the channel count. A plain format chunk with three channels does not say which speakers it means, and treating the third as a centre would be a guess that alters files which load predictably today. The mask is 32 bits at offset 20 of the chunk body, just ahead of the sub-format at offset 24, so the existing 40-byte requirement already covers the read. Channels are stored in the order of the mask bits, so when the three lowest bits are all set, the centre is at index 2. A mask of 0, or one without all three, keeps the default layout. Since the other format fields are assigned anew for every format chunk, the layout is reset too when a chunk is not extensible.

The centre goes into both sides at 0.7071, the usual 3 dB reduction, so that a sound played by two speakers keeps roughly the loudness it had from one. The sum can exceed full scale. One answer is to divide everything by 1.7071, which rules out clipping, but it would make every such file quieter even where its centre is silent. I prefer to keep the level of left and right as it is and clamp the sum. Loud peaks that coincide with a loud centre can then clip, which is the price of that choice.

Clamping has to be placed carefully for Ogg. Today the non-finite check and the clamp run over the finished `samples` after decoding. With mixing, a non-finite centre would spoil both sides before that loop sees it, and `std::fmin` given a NaN returns the other argument, so a plain clamp on the sum would turn it into a full-scale sample. I therefore make each decoded value safe as it is read and drop the later loop. `appendFrame` can then assume that its inputs are in range, which `pcmSample` should already ensure for WAV. For mono and stereo Ogg files the same expression is applied to the same values, only earlier, so their samples do not change.

Take a 16-bit extensible WAV with six channels and mask 0x3F, and a frame where only the centre is non-zero, at 16384. The present loop pushes 0 and 0, so the frame is silent. With the mask honoured, the centre is 0.5 and both sides become about 0.354. Now take a three-channel Ogg frame that holds 0.2, 0.5 and -0.4. Today it yields 0.2 and 0.5, the second value being the centre. Afterwards it yields about 0.554 on the left and about -0.046 on the right.

The remaining cases stay with the first two channels. Four-channel Ogg streams really do begin left, right and have no centre. Above eight channels the Vorbis order is left to the application, so there is nothing to rely on. Callers still receive at most two channels and the same number of frames. `keep` still sizes the reservation and feeds the length check, since `appendFrame` pushes one value for mono and two for anything wider.

Tests can build the WAV cases in memory. An extensible six-channel clip with mask 0x3F should show the centre on both sides, and a frame with left and centre both at 0.9 should give exactly 1 on the left, because the raw sum is about 1.54. The same data with mask 0, and a plain three-channel file, should still give the first two channels untouched. The Ogg order needs a short encoded fixture with distinct content per channel, ideally with five or six channels, to show that the right side no longer carries the centre alone.

@@ -1,6 +1,6 @@
 // Sound decoding. WAV is read by our own chunk parser with every size checked against the
-// buffer; Ogg Vorbis goes through stb_vorbis. Files with more than two channels keep the first
-// two, which is what a front-left/front-right mix would play anyway.
+// buffer; Ogg Vorbis goes through stb_vorbis. Files with more than two channels are reduced to
+// front left and front right, with the front centre mixed into both where its place is known.
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
@@ -73,6 +73,47 @@
     default:
         return static_cast<float>(static_cast<int32_t>(u32(p))) / 2147483648.0f;
     }
+}
+
+// Where the front speakers sit in a frame of more than two channels. The defaults stand for an
+// unknown order: the first two channels, and -1 for no centre.
+struct FrontLayout {
+    int left = 0;
+    int right = 1;
+    int centre = -1;
+};
+
+// Vorbis fixes the order by channel count: 3 and 5 to 8 channels start left, centre, right, while
+// 4 channels start left, right. Above 8 the order is up to the application.
+FrontLayout vorbisLayout(int channels) {
+    if (channels == 3 || (channels >= 5 && channels <= 8))
+        return {0, 2, 1};
+    return {};
+}
+
+// WAV stores channels in the order of the mask bits, and the lowest three are front left, front
+// right and front centre. With all three set the centre is therefore the third channel.
+FrontLayout wavLayout(uint32_t speakerMask) {
+    if ((speakerMask & 0x7u) == 0x7u)
+        return {0, 1, 2};
+    return {};
+}
+
+// 3 dB down, so a centre played by both sides keeps about the loudness it had from one speaker.
+constexpr float CENTRE_GAIN = 0.70710678f;
+
+// Appends one frame as one or two channels. `at(c)` gives the sample of channel c, already within
+// -1 to 1; only the sum with the centre can leave that range, so it is clamped again.
+template <typename At>
+void appendFrame(std::vector<float>& samples, int channels, const FrontLayout& layout, At at) {
+    if (channels <= 2) {
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(at(c));
+        return;
+    }
+    const float centre = layout.centre < 0 ? 0.0f : at(layout.centre) * CENTRE_GAIN;
+    for (int c : {layout.left, layout.right})
+        samples.push_back(std::fmax(-1.0f, std::fmin(1.0f, at(c) + centre)));
 }
 
 // The Ogg page checksum: polynomial 0x04c11db7, no reflection, zero start.
@@ -230,6 +271,7 @@
 
     int format = 0, channels = 0, bits = 0, frequency = 0, blockAlign = 0;
     bool haveFormat = false;
+    FrontLayout layout;
     const uint8_t* pcm = nullptr;
     size_t pcmBytes = 0;
     size_t pos = 12;
@@ -250,8 +292,12 @@
             // The sub-format's first two bytes carry the same codes as the plain format field, so
             // the checks below serve both layouts. The 40-byte minimum keeps this read inside the
             // chunk.
-            if (format == 0xFFFE && chunkSize >= 40)
+            if (format == 0xFFFE && chunkSize >= 40) {
+                layout = wavLayout(u32(chunk + 8 + 20));
                 format = u16(chunk + 8 + 24); // the sub-format of WAVE_FORMAT_EXTENSIBLE
+            } else {
+                layout = FrontLayout{};
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Writers that stream leave the size open; take what is there.
@@ -298,8 +344,9 @@
     samples.reserve(frames * static_cast<size_t>(keep));
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* frame = pcm + f * static_cast<size_t>(blockAlign);
-        for (int c = 0; c < keep; ++c)
-            samples.push_back(pcmSample(frame + c * bytesPerSample, bits, isFloat));
+        appendFrame(samples, channels, layout, [&](int c) {
+            return pcmSample(frame + c * bytesPerSample, bits, isFloat);
+        });
     }
     return fromSamples(name, frequency, keep, std::move(samples));
 }
@@ -341,6 +388,7 @@
     const int keep = channels > 2 ? 2 : channels;
     std::vector<float> samples;
     std::vector<float> buffer(4096u * static_cast<size_t>(channels));
+    const FrontLayout layout = vorbisLayout(channels);
     bool overLong = false;
     for (;;) {
         // The buffer size is passed in floats over all channels, but the result counts frames: a
@@ -349,9 +397,15 @@
                                                                  static_cast<int>(buffer.size()));
         if (got <= 0)
             break;
-        for (int f = 0; f < got; ++f)
-            for (int c = 0; c < keep; ++c)
-                samples.push_back(buffer[static_cast<size_t>(f * channels + c)]);
+        for (int f = 0; f < got; ++f) {
+            const float* frame = buffer.data() + f * channels;
+            // Lossy decoding can overshoot full scale, so values are clamped before mixing, and
+            // non-finite ones become silence.
+            appendFrame(samples, channels, layout, [&](int c) {
+                const float s = frame[c];
+                return std::isfinite(s) ? std::fmax(-1.0f, std::fmin(1.0f, s)) : 0.0f;
+            });
+        }
         // Tested after every block, so an overlong stream is abandoned at most one block past the
         // limit instead of being decoded in full.
         if (tooLong(samples.size() / static_cast<size_t>(keep), frequency)) {
@@ -364,10 +418,6 @@
         Log::error(logLine("audio clip ", name, ": too long"));
         return nullptr;
     }
-    // Lossy decoding can overshoot full scale, so values are clamped here, and non-finite ones
-    // become silence.
-    for (float& s : samples)
-        s = std::isfinite(s) ? std::fmax(-1.0f, std::fmin(1.0f, s)) : 0.0f;
     return fromSamples(name, frequency, keep, std::move(samples));
 }
 
